Make the fuzz replay program easier to read and change. Today `main` lists and sorts a folder's files, reads each input, arms and disarms the time limit and reports escaped exceptions, all inline, so the outline of a run is hard to follow. The crash handler also spells out the same raw write to standard error three times. Each of these jobs should stand on its own, with `main` left to the order of steps and the exit codes. What the program replays, prints and returns must stay the same.

The replay loop in `main` carries several jobs at once. It copies the path into `g_current`, opens the file, slurps it into a string, checks the stream, arms the alarm, calls the target, reports an escaped `std::exception` and disarms the alarm. The folder branch above it has the same trouble on a smaller scale, because a directory walk, a filter on dot names and a sort sit inside the handling of one argument. Nothing here misbehaves. The cost falls on the reader, who has to get through the stream checks and the try block to find the few decisions that belong to `main`.

`OnCrash` has plain duplication. It makes three calls to `::write` on `STDERR_FILENO`, each wrapped in `(void)!` to silence the unused-result warning, and two of them repeat their text argument inside `std::strlen`. A small `WriteToStderr` taking a C string covers all three. The newline then gets its length from `std::strlen` as well, which gives the same 1 that is written by hand now. The helper must stay on raw `write`, because the handler runs in signal context where `std::cerr` is not safe, and a short comment should say so to keep anyone from tidying it into a stream later.

For the folder branch I want `FilesOf`, which returns the regular files whose names do not start with a dot, already sorted. `main` still appends that list to `inputs`, so files keep the order of the arguments and are sorted only within each folder. Take a folder holding `b`, `a` and `.gitkeep`, followed on the command line by a single file `0`. The present lines queue `a`, `b`, then `0`. The new lines queue the same three in the same order, because the sort still covers only the folder's own files.

Reading goes into `ReadInput`, and the question there is how to signal failure. An empty string will not do, since an empty file is a perfectly good fuzz input: today it reaches `LLVMFuzzerTestOneInput` with size 0, and it must go on doing so. A `std::optional<std::string>` keeps the two cases apart. For an empty file the optional holds a string of length 0, so `if (!bytes)` is false and the target runs. For a file that cannot be opened it is `std::nullopt`, and `main` prints the path with `: cannot be read` and returns 2, as it does now.

I considered a `bool` result with a `std::string&` output parameter instead. It would avoid the `<optional>` include, but it would also mean filling an existing string rather than constructing one from the stream iterators, and a caller could use the string without looking at the result. The code already relies on `std::filesystem`, so `std::optional` asks for no newer language version. The stream condition moves over as it stands, with both `good()` and `eof()`. It could perhaps be shortened, but that would be a separate question about stream state and gains nothing here.

The last piece is `Replay`, which arms the alarm, runs the target, reports an escaped exception and disarms the alarm. It returns whether the input passed, and `main` does the counting. Keeping both `::alarm` calls in one function makes the pairing obvious. The disarm has to happen on the exception path too, so I record the outcome in a local variable and return it after `::alarm(0)`, rather than returning from inside the catch block and leaving the timer running.

As an example, suppose the target throws a `std::runtime_error` saying `bad length` on the input `corpus/x`. The present lines print `corpus/x: an exception escaped: bad length`, raise `failed` to 1, clear the alarm and move on to the next input. With the new lines `Replay` prints that same text, clears the alarm and returns false, and `main` raises `failed` to 1. If `corpus/x` is the only input, the summary reads `1 inputs replayed, 1 failed` and the exit code is 1 both ways.

Some ordering has to survive the move. The `snprintf` into `g_current` stays in `main` ahead of the read, so anything that aborts while reading is still attributed to the right file. The alarm still starts only after the bytes are in memory, so slow storage does not count against the limit of `kSecondsPerInput`. An exception not derived from `std::exception` still passes the catch clause and leaves `main`. That should end in `SIGABRT` and the handler's message, and I do not want to widen the catch as part of a tidy-up.

I am leaving the error messages and `return 2` in `main`. The helpers could print and exit by themselves, but then the exit codes would be spread over several functions, and gathering them in one place is half of the benefit. `Replay` does print its own message, because the exception's text exists only inside its catch block.

A test should pin the observable behaviour, not the helpers, which sit in the unnamed namespace. Useful cases are a folder with a dot file and names out of order, an empty file that must reach the target with size 0, an unreadable file giving exit code 2, and a throwing target followed by a second input that still runs. A target that calls `abort` should still produce `crashed replaying ` followed by the path and a newline on standard error, and the process should still die from the signal.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,11 +33,13 @@
 // The input being replayed, for the signal handler.
 char g_current[4096];
 
+// For the signal handler, where write() is safe and the streams are not.
+void WriteToStderr(const char* text) { (void)!::write(STDERR_FILENO, text, std::strlen(text)); }
+
 void OnCrash(int signal) {
-  const char* prefix = signal == SIGALRM ? "took over 10 s replaying " : "crashed replaying ";
-  (void)!::write(STDERR_FILENO, prefix, std::strlen(prefix));
-  (void)!::write(STDERR_FILENO, g_current, std::strlen(g_current));
-  (void)!::write(STDERR_FILENO, "\n", 1);
+  WriteToStderr(signal == SIGALRM ? "took over 10 s replaying " : "crashed replaying ");
+  WriteToStderr(g_current);
+  WriteToStderr("\n");
   ::signal(signal, SIG_DFL);
   ::raise(signal);
 }
@@ -54,6 +57,38 @@
   for (int signal : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGALRM}) ::sigaction(signal, &action, nullptr);
 }
 
+// The files of a folder (names starting with '.' left out), in name order.
+std::vector<fs::path> FilesOf(const fs::path& folder) {
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::directory_iterator(folder))
+    if (entry.is_regular_file() && entry.path().filename().string().front() != '.') files.push_back(entry.path());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The bytes of a file, which may be none; nullopt if it cannot be read.
+std::optional<std::string> ReadInput(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (!in.good() && !in.eof()) return std::nullopt;
+  return bytes;
+}
+
+// Runs the target once, under the time limit. False if an exception escaped
+// it, after naming the input.
+bool Replay(const fs::path& path, const std::string& bytes) {
+  bool passed = true;
+  ::alarm(kSecondsPerInput);
+  try {
+    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  } catch (const std::exception& e) {
+    std::cerr << path.string() << ": an exception escaped: " << e.what() << "\n";
+    passed = false;
+  }
+  ::alarm(0);
+  return passed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,10 +96,7 @@
   for (int i = 1; i < argc; ++i) {
     const fs::path arg = argv[i];
     if (fs::is_directory(arg)) {
-      std::vector<fs::path> files;
-      for (const auto& entry : fs::directory_iterator(arg))
-        if (entry.is_regular_file() && entry.path().filename().string().front() != '.') files.push_back(entry.path());
-      std::sort(files.begin(), files.end());
+      const std::vector<fs::path> files = FilesOf(arg);
       inputs.insert(inputs.end(), files.begin(), files.end());
     } else if (fs::is_regular_file(arg)) {
       inputs.push_back(arg);
@@ -82,20 +114,12 @@
   int failed = 0;
   for (const fs::path& path : inputs) {
     std::snprintf(g_current, sizeof g_current, "%s", path.c_str());
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!in.good() && !in.eof()) {
+    const std::optional<std::string> bytes = ReadInput(path);
+    if (!bytes) {
       std::cerr << path.string() << ": cannot be read\n";
       return 2;
     }
-    ::alarm(kSecondsPerInput);
-    try {
-      LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-    } catch (const std::exception& e) {
-      std::cerr << path.string() << ": an exception escaped: " << e.what() << "\n";
-      ++failed;
-    }
-    ::alarm(0);
+    if (!Replay(path, *bytes)) ++failed;
   }
   std::cout << inputs.size() << " inputs replayed, " << failed << " failed\n";
   return failed == 0 ? 0 : 1;
